The coin gift popup tests wait longer than they need to. After the reward is paid, and after the popup is closed right behind the drop, they run a fixed stretch of frames even when the popup is already closed and the gift has already arrived. Where a test expects that nothing happens, a wrong payout, a closed popup or a second gift flight is noticed only at the end of the wait, and a flight that returns to its start could be missed. These waits should end once their outcome is decided, with today's durations as upper limits and every existing check kept.

The cost of these tests is the number of engine frames they run, because each frame goes through updates, routines, tweens and everything else in the loaded scene. The waits after a click are therefore the hot path here. Most of them are plain `RunSeconds` calls, which run their whole duration whatever happens in between. With the fixture's default step of 0.05 s, `RunSeconds(1.5f)` is 30 frames and `RunSeconds(1)` is 20 frames.

One wait already works differently. The loop after the successful ad click runs at most 200 frames and stops as soon as `Coins()` differs from `before`. That is the right shape, so I generalise it into a small helper, `RunUntil`, which takes a frame limit and a condition and tests the condition before each frame. The coin loop becomes a call with the same 200-frame limit, the same step and the same condition, so it behaves as it does now.

I keep the limits as frame counts instead of seconds. Adding 0.05f repeatedly accumulates rounding error, which is why `RunSeconds` subtracts a small tolerance from its bound. Whole counts of 40, 200, 20 and 30 frames avoid that and correspond to 2, 10, 1 and 1.5 seconds. If a condition never becomes true, the wait is as long as it is today and the expectations that follow are evaluated at the same moment as before. Stopping early can therefore only save time, provided the condition is not satisfied too soon.

The simplest case is the close after the payment. The only thing checked after `RunSeconds(1)` is that the popup is `Closed`, so waiting for exactly that status is enough. If the popup closes after, say, 8 frames, the present line still runs all 20, whereas the new wait stops after 8. If the popup stays open, both run 20 frames and the unchanged `EXPECT_EQ` fails.

The first close in the board test needs more care, because two outcomes are expected: the popup is closed and the gift is hidden. The popup probably finishes closing before the flight ends, since the flight alone takes 0.75 s. Waiting for the status alone would stop mid-flight and make the `isHidden` check fail, so the condition has to include both. The test also stores the gift's world position in `at` right afterwards and compares against it later, so that position must be the resting one. For this reason I also require the local y to equal `hideY`, which is where `HideGift` puts the gift. If that equality never held, the wait would simply run its 30 frames as it does now.

For an example, suppose the flight starts at the click and takes 0.75 s. That is about 15 frames at this step, possibly one or two more depending on when the tween starts. The present line runs 30 frames regardless, while the new wait ends once the gift is back in its hiding place, which saves roughly half of them. The whole merge board is instantiated into the scene in this test, so these are probably the more expensive frames.

The remaining two waits guard against something happening, and these must not become shorter in a passing run. After a refused ad the test has to allow the full 2 s for a wrong payout or a wrong close, and after the second close it has to allow 1.5 s for an unwanted second flight. Ending such a wait when the popup is merely closed would weaken it. What I can do is end it at the first sign of failure: the condition becomes the forbidden event, and the existing expectations then report it. A passing run still uses all 40 or 30 frames.

This also closes a real gap in the second close. At present the gift's position is compared only after the wait, while a flight takes 0.75 s and ends by hiding the gift again. Suppose a second flight started at the click and returned the gift to the same spot: the last frame would have `isHidden` true and the position equal to `at`, and the test would pass. With the new condition, the first frame in which the position differs from `at` ends the wait, and the position check fails there. I also expect the `Closed` status after this wait, because the same click on the same popup reaches it within the same 30 frames earlier in the test.

For the refused ad I deliberately watch for `Closed` and not for any status other than `Opened`. If the opening animation were still running when the button is clicked, the stricter condition would end the wait in its first test, and the following `Opened` check would fail for no good reason. The final check still demands `Opened` after the 2 s.

I considered calling `RunSeconds` with a larger step instead, which also means fewer frames. However, that changes how finely tweens and delays are sampled, and it would still run past the outcome. Keeping the 0.05 s step means that the frames which do run are the same as today. I keep the helper in this test class, because its limits and its closed-popup condition belong to this popup.

@@ -25,6 +25,22 @@
         engine->RunFrames(20);
         return Find<CoinGiftUIManager>();
     }
+
+    // The longest waits, in frames of kWaitStep seconds.
+    static constexpr float kWaitStep = 0.05f;
+    static constexpr int kRefusedFrames = 40;  // 2 s: a refused ad has had its say
+    static constexpr int kAdFrames = 200;      // 10 s: an ad is shown and finished
+    static constexpr int kCloseFrames = 20;    // 1 s: the popup closes
+    static constexpr int kFlightFrames = 30;   // 1.5 s: it closes and the gift flies
+
+    // Runs frames until `done` holds, `maxFrames` at most. A wait for an
+    // outcome ends with it; a wait for nothing to happen takes the unwanted
+    // event as `done`, so it runs in full unless the test is about to fail.
+    template <class Done>
+    void RunUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) engine->RunFrame(kWaitStep);
+    }
+    static bool GiftClosed() { return Status(ui().coinGiftUI) == ViewStatus::Closed; }
 };
 
 TEST_F(CoinGiftUIManagerTest, AFinishedAdPaysTheOfferAndARefusedOneKeepsThePopupOpen) {
@@ -39,7 +55,8 @@
     network->SetActiveMode(FakeAdsActiveMode::Off);
     const double before = Coins();
     ASSERT_TRUE(gift->buttonWatchAds.Lock()->Click());
-    RunSeconds(2);
+    // Neither a payment nor a closed popup may come of it.
+    RunUntil(kRefusedFrames, [&] { return Coins() != before || GiftClosed(); });
     EXPECT_EQ(Coins(), before);
     EXPECT_EQ(Status(ui().coinGiftUI), ViewStatus::Opened);
 
@@ -49,11 +66,11 @@
     auto sub = Morvane::RxSystem::Subscribe(DataSystem::Money::MoneyDI::onTransaction(),
                                             [&](const auto& r) { records.push_back(r); });
     ASSERT_TRUE(gift->buttonWatchAds.Lock()->Click());
-    for (int i = 0; i < 200 && Coins() == before; ++i) engine->RunFrame(0.05f);
+    RunUntil(kAdFrames, [&] { return Coins() != before; });
     EXPECT_EQ(Coins(), before + 7100);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].parameters, nullptr) << "no where, no reason";
-    RunSeconds(1);
+    RunUntil(kCloseFrames, GiftClosed);
     EXPECT_EQ(Status(ui().coinGiftUI), ViewStatus::Closed);
     sub->Dispose();
 }
@@ -73,7 +90,11 @@
     boardGift->isHidden = false;  // just dropped: it opened the popup
     CoinGiftUIManager* gift = OpenGift();
     ASSERT_TRUE(gift->buttonClose.Lock()->Click());
-    RunSeconds(1.5f);
+    // Both must be over, and the gift at rest: its place is compared below.
+    RunUntil(kFlightFrames, [&] {
+        return GiftClosed() && boardGift->isHidden &&
+               boardGift->gift.Lock()->localPosition().y == boardGift->hideY;
+    });
     EXPECT_EQ(Status(ui().coinGiftUI), ViewStatus::Closed);
     EXPECT_TRUE(boardGift->isHidden) << "the gift flew to its HUD button";
 
@@ -81,7 +102,12 @@
     const platform::Vector3 at = boardGift->gift.Lock()->position();
     OpenGift();
     ASSERT_TRUE(gift->buttonClose.Lock()->Click());
-    RunSeconds(1.5f);
+    // A second flight could end where it began, so every frame is looked at:
+    // the wait stops at the first one that finds the gift out of its place.
+    RunUntil(kFlightFrames, [&] {
+        return !boardGift->isHidden || boardGift->gift.Lock()->position() != at;
+    });
+    EXPECT_EQ(Status(ui().coinGiftUI), ViewStatus::Closed);
     EXPECT_TRUE(boardGift->isHidden);
     EXPECT_EQ(boardGift->gift.Lock()->position(), at);
 }
